When a drawing check fails, the test output gives only the two compared values, such as a count of 1 where 0 is expected. It does not show what is on the screen, so the stray or missing cell has to be hunted down by hand. When a check fails while a test screen is open, print that screen as text below the failure, with row and column numbers and the number of frames ended. Repeated failures on an unchanged screen should print it once, and one screen should print at most five times. Passing tests should print nothing new, and a failing test must carry on undisturbed.

The tests that use CursesScreen draw on a curses screen whose streams are both /dev/null. That is right for a test run, but it means that nobody ever sees what was drawn. The only view of the screen is through the readers, and a failed check reports only what a reader returned.

For a character or a whole row this can be enough. For a count it is not. The crossing and scene tests compare inked_outside with 0, so a drawing that puts one character outside its box produces a message that says 1 against 0. It does not say which cell it was, nor whether the whole drawing moved or one column leaked. The next step today is to add temporary prints to the test and build again.

The information exists at the moment of the failure, because stdscr still holds the cells. GoogleTest calls the registered event listeners with OnTestPartResult as soon as a check reports its result, before the test body continues or returns. A listener that lives exactly as long as the screen can therefore read stdscr at the right time. The file already includes gtest/gtest.h, so this needs no new library.

The alternative is to give CursesScreen a public method that returns the picture, and to have tests stream it into their checks. That would need a change to the header and to every check, and the check that fails would probably be the one where somebody forgot it. A ScopedTrace opened in the constructor does not work either, because its message is fixed when it is created, and at that moment the screen is still blank. The listener covers the existing tests without touching them.

The listener has to follow the lifetime of the screen. I append it as the last step of the constructor, after reset_run_state, so a constructor that throws because newterm failed has registered nothing. In the destructor I release and delete it before endwin and delscreen, so no failure can make it read a window that is gone. It is allocated with new because GoogleTest owns a listener while it is in the list and would delete it itself if the program exited early. A file-level object would be wrong in that case. The pointer sits beside the other file-level handles and relies on the same rule, that one screen must be gone before the next is built.

A failed EXPECT does not stop the test, so printing must not change what the test does next. Reading with mvwinnstr moves the cursor of stdscr, and drawing code that writes at the current position would then write somewhere else. I save the cursor with getyx before reading the rows and restore it with wmove afterwards. I do not do this in CursesScreen::rows, which leaves the cursor where its last read put it today. Changing that is a separate question, and nobody needs it for this purpose.

The loop body in CursesScreen::rows already contains the one delicate part of reading a row: the extra byte for the NUL, and the negative result that has to become an empty string. The picture needs exactly the same thing. I move it into a small function, row_text, and call it from both places. The results of rows stay the same, because the call, the buffer size and the resize are the same; only their place changes.

The picture has to make positions easy to read. Each row starts with its number, right-aligned in four characters, followed by a bar, and it ends with another bar so that blanks at the right edge are visible. Above the rows are two ruler lines. The first writes the full column number at every tenth column, and the second gives the last digit of every column. I write the full number rather than a single tens digit, because on a screen wider than 100 columns a single digit would be ambiguous. The size comes from LINES and COLS when the check fails, so a screen resized during the test is shown at its current size.

Take a 4 x 12 screen filled with dots, where a drawing leaves a '#' at row 2, column 11, and a check expects a count of 0 stray cells. Under the present code the output is the GoogleTest message with 1 and 0, and nothing else. With the listener, the message is followed by "Screen of 4 x 12 cells, 0 frames ended:", then by the ruler lines "0         10" and "012345678901", each indented by five spaces. Row 2 then reads "   2|...........#|". The stray character stands under the second 1 of the units line, which is column 11.

Volume is the main risk. A test that compares every cell of a 24 x 80 screen in a loop can fail 1920 times on the same contents, and 1920 copies of the screen would bury the messages. So the listener remembers the last picture it printed and stays silent when the new one is equal. In that loop the picture appears once, below the first failure, and the later failures refer to the same cells.

Comparing pictures does not help when the screen changes between failures. A check inside an on_frame_end hook can fail on every frame of a scene, and each frame may look different. For this case there is a limit of five pictures for each screen. After the fifth, one line says that no more follow, so that a missing picture is not mistaken for an unchanged screen. The count and the remembered picture belong to the listener object, so the next screen starts again from zero.

The frame number matters in those hook checks. The replaced usleep increments pauses before it calls the hook, so a failure inside the hook for frame 81 prints "81 frames ended", which is the same number the hook received. It says which moment of the scene to look at without further work.

Only failures may trigger output. OnTestPartResult is also called for other results, such as a skip, so the listener first asks result.failed() and returns otherwise. A passing test never reaches the code that reads the screen or prints, so its output and its cursor stay as they are. I print with std::printf and flush, since the curses output goes to its own /dev/null stream and does not mix with standard output. GoogleTest passes this event to listeners in list order, and the default printer is normally first, so the picture comes after the message it belongs to.

I add no test that fails on purpose. To check this by hand, I would break one expectation temporarily and look at the picture, then make a hook fail on every frame to see the limit. What the existing tests do pin down is that the text returned by rows is unchanged, including regions at the edge of the screen, and that screens can still be opened and closed one after another.

@@ -3,7 +3,8 @@
  * read the cells back from stdscr. The constructor opens the screen, sizes it and resets the run
  * state; the destructor closes it. The handles are file-level variables, so one screen must be
  * gone before the next is built. The replaced usleep counts frames and calls the hook instead of
- * sleeping.
+ * sleeping. While a screen is open, a failed check is followed by a picture of it, because nobody
+ * can look at the null device.
  */
 #include "curses_screen.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +31,85 @@
 std::FILE* in = nullptr;
 int pauses = 0;
 std::function<void(int)> frame_hook;
+
+// Part of one row of stdscr as text. Leaves the cursor at the place it read from.
+std::string row_text(int r, int col, int width)
+{
+    std::string line(static_cast<std::size_t>(width) + 1, '\0');
+    // The extra byte takes the terminating NUL; on failure n is negative (ERR) and the line
+    // becomes empty.
+    const int n = mvwinnstr(stdscr, r, col, line.data(), width);
+    line.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return line;
+}
+
+// What stands before each row of a picture: its number and a bar.
+constexpr int LABEL_WIDTH = 5;
+
+// Two lines above a picture: the full number at every tenth column, then each column's last digit.
+std::string ruler(int cols)
+{
+    std::string tens;
+    std::string units;
+    for (int x = 0; x < cols; ++x) {
+        if (x % 10 == 0) {
+            tens.resize(static_cast<std::size_t>(x), ' ');
+            tens += std::to_string(x);
+        }
+        units += static_cast<char>('0' + x % 10);
+    }
+    const std::string margin(LABEL_WIDTH, ' ');
+    return margin + tens + '\n' + margin + units + '\n';
+}
+
+// The whole of stdscr with its rows and columns numbered; the bar at the end of each row makes
+// blanks at the right edge visible.
+std::string screen_picture()
+{
+    // A test goes on after a failed EXPECT, so its drawing must find the cursor where it was.
+    int cursor_row = 0;
+    int cursor_col = 0;
+    getyx(stdscr, cursor_row, cursor_col);
+    std::string text = ruler(COLS);
+    for (int r = 0; r < LINES; ++r) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%*d|", LABEL_WIDTH - 1, r);
+        text += label;
+        text += row_text(r, 0, COLS);
+        text += "|\n";
+    }
+    wmove(stdscr, cursor_row, cursor_col);
+    return text;
+}
+
+// Prints the open screen below the message of a failed check.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || printed == MAX_PICTURES)
+            return;
+        std::string picture = screen_picture();
+        // A loop over the cells can fail many times on one and the same screen.
+        if (picture == last)
+            return;
+        last = std::move(picture);
+        ++printed;
+        std::printf("Screen of %d x %d cells, %d frames ended:\n%s", LINES, COLS, pauses, last.c_str());
+        if (printed == MAX_PICTURES)
+            std::printf("No more pictures of this screen follow.\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // A hook can fail on every frame of a scene, each with a different screen.
+    static constexpr int MAX_PICTURES = 5;
+    std::string last;
+    int printed = 0;
+};
+
+// Owned by GoogleTest while it is in the list of listeners.
+FailurePictures* pictures = nullptr;
 }
 
 // Takes the place of the C library's pause for the test programs.
@@ -84,10 +165,16 @@
     // With scrolling off, fill can write the bottom right cell without moving the rows up.
     scrollok(stdscr, FALSE);
     reset_run_state();
+    // Last, so that a constructor that throws leaves no listener behind.
+    pictures = new FailurePictures;
+    testing::UnitTest::GetInstance()->listeners().Append(pictures);
 }
 
 CursesScreen::~CursesScreen()
 {
+    // Before the screen goes, since the listener reads stdscr.
+    delete testing::UnitTest::GetInstance()->listeners().Release(pictures);
+    pictures = nullptr;
     endwin();
     delscreen(current);
     std::fclose(out);
@@ -111,12 +198,7 @@
     for (int r = first; r < first + count; ++r) {
         if (r > first)
             text += '\n';
-        std::string line(static_cast<std::size_t>(width) + 1, '\0');
-        // The extra byte takes the terminating NUL; on failure n is negative (ERR) and the line
-        // becomes empty.
-        const int n = mvwinnstr(stdscr, r, col, line.data(), width);
-        line.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        text += line;
+        text += row_text(r, col, width);
     }
     return text;
 }
